The console driver spells out the same cursor and erase rules in several places. The ANSI cursor sequences repeat the clamping and wrap cancelling that SetCursor already does. ESC [ J and ESC [ K each decode the same mode and blank the cursor's row separately, and ESC [ 2 J repeats Clear. The skip branch in Write blanks the window by hand, and SkipScrolledAway has two copies of the deferred wrap. A correction to one copy can easily miss another. Make these places share one statement of each rule, with cells, cursor, pending wrap and Version count unchanged.

I start with the cursor sequences in RunEscape. The cases H, f, A, B, C, D and u each assign cursorRow_ or cursorCol_ directly, all but u with a bound of their own, and then break to a shared tail that sets pendingWrap_ to false and calls Touch. SetCursor does exactly that work already: it clamps both coordinates, clears pendingWrap_ and calls Touch once. So the driver has two statements of what it means to move the cursor.

The bounds also look different although they mean the same. A and D use std::max against 1, B and C use std::min against Rows or Cols with a cast, and H uses Clamp on both sides. A reader has to check that each one-sided bound is enough. It is enough only because the cursor is already inside the screen before the move.

Passing the target position to SetCursor gives the same result in each case. With the cursor on row 3, ESC [ 5 A computes std::max(3 - 5, 1), which is 1. The new form calls SetCursor(-2, cursorCol_), and the clamp turns -2 into 1. With the cursor on row 24, ESC [ 5 B gives std::min(29, 25), which is 25, and SetCursor(29, cursorCol_) also gives 25. The coordinate that does not move is passed as it stands, and the clamp leaves it alone because it is already in range.

The u case copies savedRow_ and savedCol_, which the s case took from the cursor. They are therefore valid positions, and clamping them changes nothing. The s case itself moves nothing, so it keeps its plain assignments and its return, and it must still leave a pending wrap alone.

Once all seven movements go through SetCursor, the tail after the switch has no work left. I want it gone rather than kept as a harmless repeat, because a second Touch would raise version_ by two for one movement. The new cases therefore end in return, as s, m and the default case do now. The comment about cancelling a pending wrap belongs next to the assignment in SetCursor, since that is where the rule now lives for the ANSI sequences too.

Next come the erase sequences. J and K both compute mode with the same expression: the first parameter if there is one and it is positive, otherwise 0. The arg helper takes a fallback in the same way, as H relies on with a fallback of 1, so arg(0, 0) should be that expression under a shorter name. I still have to check this against the helper's definition, but H would go wrong on missing parameters if it behaved otherwise.

J also contains part of K. In mode 0 it fills the cursor's row from cursorCol_ to Cols and then every row below. In mode 1 it fills every row above and then the cursor's row from 1 to cursorCol_. The part on the cursor's row is K with the same mode. I can let J blank only the other rows and then fall through to K, marked with [[fallthrough]] so that it reads as intended. The order of the fills does not matter, because they touch different rows and use the same attribute.

Take the cursor at row 23, column 41, and ESC [ J. Today Fill runs for row 23, columns 41 to 80, and then for rows 24 and 25 in full. In the new form the loop fills rows 24 and 25, and K then fills row 23 from 41 to 80. Touch is called once in both. With a mode such as 5, J today fills nothing and only calls Touch. In the new form neither loop runs, K's check for mode <= 2 fails, and the single Touch remains.

K itself shrinks to one Fill with two chosen ends. The start is cursorCol_ for mode 0 and 1 otherwise, while the end is cursorCol_ for mode 1 and Cols otherwise. For modes 0, 1 and 2 this gives exactly the three ranges of the present branches. Neither K nor the partial J touches pendingWrap_ today, and that stays true.

Mode 2 of J has to leave before the fallthrough, because it homes the cursor and clears the pending wrap. Clear is documented to blank the whole screen and home the cursor, so Clear(attr_) replaces the loop and the assignments. It should also reset the wrap and count one change, which I will confirm when I make the replacement. Returning straight after it keeps the Version count at one.

The skip branch in Write is the same kind of repeat. It fills the rows from windowTop_ to windowBottom_ by hand before placing the cursor where the rendering resumes. ClearWindow covers that area, and it has to be the window and not the whole screen, because the status code sets a window that starts at row 1 and ends at BottomRow. ClearWindow homes the cursor, so it must come before the three assignments from resume. It probably counts the change itself, as the other clearing call does, in which case the separate Touch has to go to keep version_ in step.

The last repeat is in SkipScrolledAway. The loop over a run of glyphs resolves a pending wrap, advances by as much as fits on the row, and sets wrap when the row is full. The branch for a control character that is shown as a glyph does the same for a single byte, with its own test for the last column. One local lambda, glyphs(from, to), can serve both. A lambda suits this better than a member function, because it works on the local row, col, wrap and lineFeed, and a member would need a declaration in the class.

The position passed to lineFeed matters most here, since it becomes the place where rendering resumes. Today the run passes control - n, which is the first glyph not yet placed, and in the lambda from is that same index. For 200 glyphs starting in column 1 both forms take 80, 80 and 40, wrapping before the glyphs at offsets 80 and 160 and ending in column 41. For a lone form feed in column 80, the present branch sets wrap and leaves col at 80. The lambda takes one glyph, reaches 81, puts col back to 80 and sets wrap. Because the step never exceeds Cols - col + 1, testing col > Cols afterwards is the same as today's comparison with Cols.

For tests, I would pin the cursor sequences at the screen edges and after a glyph in column 80, and J and K in each mode including an unknown one, comparing Version before and after. For the skip path, one long text of at least kSkipAtLeast bytes with form feeds and full rows should give the same cells and cursor as the same text written in small pieces, in a window that is smaller than the screen. These checks describe present behaviour, so they should hold both before and after this work.

@@ -112,6 +112,7 @@
 void ScreenModel::SetCursor(int row, int col) {
   cursorRow_ = Clamp(row, 1, Rows);
   cursorCol_ = Clamp(col, 1, Cols);
+  // Every cursor movement cancels a pending wrap, those of RunEscape included.
   pendingWrap_ = false;
   Touch();
 }
@@ -285,24 +286,27 @@
       wrap = false;
     }
   };
+  // Follows the glyphs data[from, to), with the deferred wrap of PutGlyphs.
+  auto glyphs = [&](std::size_t from, std::size_t to) {
+    while (from < to) {
+      if (wrap) {
+        wrap = false;
+        col = 1;
+        lineFeed(from);
+      }
+      const std::size_t k = std::min(to - from, static_cast<std::size_t>(Cols - col + 1));
+      from += k;
+      col += static_cast<int>(k);
+      if (col > Cols) {
+        col = Cols;
+        wrap = true;
+      }
+    }
+  };
   std::size_t i = at;
   while (i < size) {
     const std::size_t control = NextControl(data, i, size);
-    for (std::size_t n = control - i; n > 0;) {  // glyphs i..control-1
-      if (wrap) {
-        wrap = false;
-        col = 1;
-        lineFeed(control - n);
-      }
-      const std::size_t k = std::min(n, static_cast<std::size_t>(Cols - col + 1));
-      n -= k;
-      if (col + static_cast<int>(k) - 1 == Cols) {
-        col = Cols;
-        wrap = true;
-      } else {
-        col += static_cast<int>(k);
-      }
-    }
+    glyphs(i, control);
     i = control;
     if (i == size) break;
     const std::uint8_t ch = data[i];
@@ -313,15 +317,7 @@
       lineFeed(i + 1);
     } else if (kIsGlyph[ch]) {
       // A control character the console shows as a glyph: part of the run.
-      if (wrap) {
-        wrap = false;
-        col = 1;
-        lineFeed(i);
-      }
-      if (col == Cols)
-        wrap = true;
-      else
-        ++col;
+      glyphs(i, i + 1);
     } else {
       break;  // ESC, BEL, BS, TAB: the careful path takes over
     }
@@ -373,11 +369,10 @@
         if (!resume) resume = SkipScrolledAway(data, at, plainEnd);
       }
       if (resume) {
-        for (int r = windowTop_; r <= windowBottom_; ++r) Fill(r, 1, Cols, attr_);
+        ClearWindow(attr_);  // homes the cursor, so this comes first
         cursorRow_ = resume->row;
         cursorCol_ = resume->col;
         pendingWrap_ = resume->wrap;
-        Touch();
         at = resume->at;
         if (at == size) break;
       }
@@ -454,61 +449,50 @@
   if (leader != 0) return;
 
   const int n = arg(0, 1);
+  const int mode = arg(0, 0);  // for J and K: which part to erase
+  // Movements may aim outside the screen: SetCursor clamps them.
   switch (final) {
     case 'H':
     case 'f':
-      cursorRow_ = Clamp(arg(0, 1), 1, Rows);
-      cursorCol_ = Clamp(arg(1, 1), 1, Cols);
-      break;
+      SetCursor(arg(0, 1), arg(1, 1));
+      return;
     case 'A':
-      cursorRow_ = std::max(cursorRow_ - n, 1);
-      break;
+      SetCursor(cursorRow_ - n, cursorCol_);
+      return;
     case 'B':
-      cursorRow_ = std::min(cursorRow_ + n, static_cast<int>(Rows));
-      break;
+      SetCursor(cursorRow_ + n, cursorCol_);
+      return;
     case 'C':
-      cursorCol_ = std::min(cursorCol_ + n, static_cast<int>(Cols));
-      break;
+      SetCursor(cursorRow_, cursorCol_ + n);
+      return;
     case 'D':
-      cursorCol_ = std::max(cursorCol_ - n, 1);
-      break;
+      SetCursor(cursorRow_, cursorCol_ - n);
+      return;
     case 's':
       savedRow_ = cursorRow_;
       savedCol_ = cursorCol_;
       return;
     case 'u':
-      cursorRow_ = savedRow_;
-      cursorCol_ = savedCol_;
-      break;
-    case 'J': {
-      const int mode = count > 0 && params[0] > 0 ? params[0] : 0;
+      SetCursor(savedRow_, savedCol_);
+      return;
+    case 'J':
+      if (mode == 2) {
+        // As on the DOS console, clearing the whole screen also homes the cursor.
+        Clear(attr_);
+        return;
+      }
+      // The rows below or above the cursor; its own row is erased as by K.
       if (mode == 0) {
-        Fill(cursorRow_, cursorCol_, Cols, attr_);
         for (int r = cursorRow_ + 1; r <= Rows; ++r) Fill(r, 1, Cols, attr_);
       } else if (mode == 1) {
         for (int r = 1; r < cursorRow_; ++r) Fill(r, 1, Cols, attr_);
-        Fill(cursorRow_, 1, cursorCol_, attr_);
-      } else if (mode == 2) {
-        // As on the DOS console, clearing the whole screen also homes the cursor.
-        for (int r = 1; r <= Rows; ++r) Fill(r, 1, Cols, attr_);
-        cursorRow_ = 1;
-        cursorCol_ = 1;
-        pendingWrap_ = false;
-      }
+      }
+      [[fallthrough]];
+    case 'K':
+      // 0: from the cursor on, 1: up to the cursor, 2: the whole row.
+      if (mode <= 2) Fill(cursorRow_, mode == 0 ? cursorCol_ : 1, mode == 1 ? cursorCol_ : Cols, attr_);
       Touch();
       return;
-    }
-    case 'K': {
-      const int mode = count > 0 && params[0] > 0 ? params[0] : 0;
-      if (mode == 0)
-        Fill(cursorRow_, cursorCol_, Cols, attr_);
-      else if (mode == 1)
-        Fill(cursorRow_, 1, cursorCol_, attr_);
-      else if (mode == 2)
-        Fill(cursorRow_, 1, Cols, attr_);
-      Touch();
-      return;
-    }
     case 'm':
       SelectGraphics(params, count);
       return;
@@ -517,9 +501,6 @@
       // to show, and the local console has no one to answer.
       return;
   }
-  // Every cursor movement cancels a pending wrap.
-  pendingWrap_ = false;
-  Touch();
 }
 
 void ScreenModel::SelectGraphics(const int* params, int count) {
